When the players dialog cannot be created, the program behaves as if the user pressed Cancel: the panel asks for a command again and nothing says what went wrong. A player list that fills only partly is not noticed either, so an entry can stand for a different level than the one it names, and OK or Save accepts it. A dialog that fails to open, or whose lists cannot be filled completely, should be reported to the user with the reason. The players should stay as they were. OK, Save and Cancel should work as before.

OpenPlayersDialog looks at the result of DialogBoxParamW in one way: 1 means that the choice is applied, and anything else leads to IDS_CHOOSE_COMMAND. Cancel ends the dialog with 0, but DialogBoxParamW returns -1 when it cannot create the dialog at all. Both values take the same path, so a failure looks exactly like a cancellation. The user picks the command, no dialog appears, and the panel asks for a command again.

The second gap is in FillPlayerList. It sends LB_ADDSTRING eleven times and ignores every return value, although its own comment states the rule that the rest depends on: entry k + 1 holds kind k. SelectedKind relies on this rule when it turns the list index back into a kind by subtracting 1. If one string is not added, all later entries move up by one place and the rule is broken without any sign.

A concrete case shows the damage. Suppose that the string for kind 3 is refused with LB_ERRSPACE, but the following ones are accepted. Under the present lines the string for kind 4 lands at index 4. A user who selects level 4 gets index 4 back, SelectedKind computes 3, and the game plays at level 3. With Save, that wrong kind is also handed on for storage. In the same list a current kind of 9 asks for index 10, which no longer exists, so nothing is selected.

With the new lines, the same refusal makes FillPlayerList return ERROR_NOT_ENOUGH_MEMORY at kind 3. WM_INITDIALOG puts this code into the choice and ends the dialog with PlayersFailed, which is -1, before the dialog is ever shown. OpenPlayersDialog then shows the system's text for error 8 followed by "(8)". The kinds in the session are not touched, because they are copied only for PlayersAccepted.

The check compares the returned index with k + 1 instead of testing only for negative values. SendDlgItemMessageW returns 0 when the control does not exist, and 0 is also the correct index of the first entry, so a missing list would pass a test for negative values. With the comparison, the first string still passes, but the second one expects 1, gets 0, and is reported as ERROR_CAN_NOT_COMPLETE. The comparison also tests directly the rule that SelectedKind needs.

I do not treat a failed LB_SETCURSEL as an error. SelectedKind already has a sensible answer for a list without a selection, namely to keep the current kind. Closing the dialog for that reason would take away something that works today. Only the list contents decide whether the dialog can be trusted.

The error code needs a way out of the dialog procedure. The last-error value is not suitable, because list box messages report through their return values and EndDialog and the window's destruction may well change it. PlayersChoice already travels through lParam and carries the other results back, so an error member belongs there. It starts as ERROR_SUCCESS, and the loop in WM_INITDIALOG stops at the first list that fails, so the code of the black list is not overwritten by a successful white list.

When DialogBoxParamW itself fails, the choice still holds ERROR_SUCCESS and the reason is in GetLastError. That value has to be read immediately after the call, before any other Windows call can replace it. If the dialog template were missing, for example, the result would be -1 with a code such as 1814. The present lines turn that into the ordinary prompt for a command, whereas the new ones show the system's description and "(1814)". If the code is zero in spite of the failure, I replace it with ERROR_CAN_NOT_COMPLETE, because otherwise the box would say that the operation was successful.

For the text, a new status message would be the natural counterpart of IDS_PLAYERS_SET, but the string ids have no message for this case, and adding one means changing the resources as well. FormatMessageW gives a description in the user's own language and names the actual reason, which a fixed sentence could not do. MessageBoxW without a caption uses the system's own word for an error, so no wording has to be added here at all. If the system has no text for a code, the number in brackets still appears.

The order in OpenPlayersDialog matters. The message box runs its own modal loop, so the session should still be in PlayersDialog mode while it is open, just as it is during the dialog. I therefore show it directly after the dialog returns and leave the switch to AppMode::Idle at the end. After the box is closed, the failure takes the same path as Cancel, so the panel shows IDS_CHOOSE_COMMAND and is ready for the next command. The caller runs OpenPlayersDialog once the command gate allows it and gets no return value, so nothing changes there.

I also give the three results names. With a bare 0 and 1, plus a -1 that comes partly from Windows and partly from our own EndDialog call, the meaning would be hard to follow. PlayersFailed deliberately has the value that DialogBoxParamW uses for its own failures, so one comparison covers both sources. PlayersCancelled and PlayersAccepted keep the values 0 and 1, and therefore OK, Save and Cancel lead to the same outcomes as today.

A test should pin down that a refused string and a missing list control both end the dialog with -1, leave both kinds unchanged and bring the session back to Idle. It should also check that Cancel shows no message box, and that with complete lists each index from 0 to 10 still maps to the kinds -1 to 9. The failure cases probably need a test dialog template without one of the lists, since a real shortage of memory is hard to produce on demand.

@@ -3,7 +3,8 @@
  * through lParam and DWLP_USER. Its two lists start at the sides' current kinds; OK, double-click
  * and Save write the selections back into the choice, and Save also asks for them to be stored.
  * OpenPlayersDialog holds the session in PlayersDialog mode for the whole modal loop, then applies
- * the choice and returns the session to Idle.
+ * the choice and returns the session to Idle. A dialog that cannot be created, or whose lists
+ * cannot be filled, is reported in a message box and leaves the players as they were.
  */
 #include "app/players_dialog.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// What the dialog hands back: each colour's kind, and whether to store them.
+// What the dialog hands back: each colour's kind, whether to store them, and why it failed.
 struct PlayersChoice {
     int kind[2];
     // Set only by the Save button.
     bool store;
+    // A system error code when a list could not be filled, otherwise ERROR_SUCCESS.
+    DWORD error;
 };
+
+// How the dialog ends. PlayersFailed is also what DialogBoxParamW returns when it cannot create
+// the dialog.
+constexpr INT_PTR PlayersFailed = -1;
+constexpr INT_PTR PlayersCancelled = 0;
+constexpr INT_PTR PlayersAccepted = 1;
 
 constexpr int PlayerLists[2] = {IDC_PLAYERS_BLACK, IDC_PLAYERS_WHITE};
 constexpr int PlayerKindCount = 11;  // a person, then levels 0 to 9
@@ -35,13 +44,21 @@
     return index >= 0 && index < PlayerKindCount ? static_cast<int>(index) - 1 : current;
 }
 
-void FillPlayerList(HWND dialog, int list, int kind) {
-    // Eleven entries, kinds -1 to 9, added in order so that entry k + 1 holds kind k.
+// ERROR_SUCCESS, or the system error code that says why the list is incomplete.
+DWORD FillPlayerList(HWND dialog, int list, int kind) {
+    // Eleven entries, kinds -1 to 9, added in order so that entry k + 1 holds kind k. An entry at
+    // any other place would make SelectedKind read the wrong kind. A missing list answers 0 to
+    // every message, so it is found at the second entry.
     for (int k = -1; k < PlayerKindCount - 1; ++k) {
         const std::wstring name = WideFromShiftJis(PlayerKindText(k));
-        SendDlgItemMessageW(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        const LRESULT index =
+            SendDlgItemMessageW(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (index == LB_ERRSPACE) return ERROR_NOT_ENOUGH_MEMORY;
+        if (index != k + 1) return ERROR_CAN_NOT_COMPLETE;
     }
+    // Not checked: without a selection SelectedKind keeps the current kind.
     SendDlgItemMessageW(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(kind + 1), 0);
+    return ERROR_SUCCESS;
 }
 
 void ClosePlayersDialog(HWND dialog, bool store) {
@@ -50,8 +67,23 @@
     auto* choice = reinterpret_cast<PlayersChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
     for (int side = 0; side < 2; ++side) choice->kind[side] = SelectedKind(dialog, PlayerLists[side], choice->kind[side]);
     choice->store = store;
-    // 1 tells OpenPlayersDialog to apply the choice; Cancel ends with 0.
-    EndDialog(dialog, 1);
+    // Tells OpenPlayersDialog to apply the choice.
+    EndDialog(dialog, PlayersAccepted);
+}
+
+// Tells the user why the dialog could not be used: the system's text for the code, then the code.
+void ShowPlayersFailure(HWND window, DWORD error) {
+    // A failure that left no code must not be described as a success.
+    if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+    wchar_t text[512];
+    // The width mask drops the text's own line breaks, so that the code follows on the same line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // Where the system has no text (length 0) the code stands alone.
+    const std::wstring message = std::wstring(text, length) + L"(" + std::to_wstring(error) + L")";
+    // Without a caption the box carries the system's own word for an error.
+    MessageBoxW(window, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 void SwapSelections(HWND dialog) {
@@ -67,14 +99,18 @@
         case WM_INITDIALOG: {
             // Kept for ClosePlayersDialog, which runs on later messages.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            const auto* choice = reinterpret_cast<const PlayersChoice*>(lParam);
-            for (int side = 0; side < 2; ++side) FillPlayerList(dialog, PlayerLists[side], choice->kind[side]);
+            auto* choice = reinterpret_cast<PlayersChoice*>(lParam);
+            for (int side = 0; side < 2 && choice->error == ERROR_SUCCESS; ++side) {
+                choice->error = FillPlayerList(dialog, PlayerLists[side], choice->kind[side]);
+            }
+            // Ended here, the dialog is never shown with an incomplete list.
+            if (choice->error != ERROR_SUCCESS) EndDialog(dialog, PlayersFailed);
             return TRUE;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: ClosePlayersDialog(dialog, false); return TRUE;
-                case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+                case IDCANCEL: EndDialog(dialog, PlayersCancelled); return TRUE;
                 case IDC_PLAYERS_SAVE: ClosePlayersDialog(dialog, true); return TRUE;
                 case IDC_PLAYERS_SWAP: SwapSelections(dialog); return TRUE;
                 case IDC_PLAYERS_HELP: OpenHelp(dialog, HelpRequest::Context, PlayersHelpContext); return TRUE;
@@ -99,11 +135,17 @@
     s.mode = AppMode::PlayersDialog;
     SetStatusMessage(IDS_SETTING_PLAYERS);
     RedrawPanelFields(window, PanelMessages);
-    PlayersChoice choice = {{s.side[0].kind, s.side[1].kind}, false};
+    PlayersChoice choice = {{s.side[0].kind, s.side[1].kind}, false, ERROR_SUCCESS};
     const INT_PTR result =
         DialogBoxParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)),
                         MAKEINTRESOURCEW(IDD_PLAYERS), window, PlayersDialogProc, reinterpret_cast<LPARAM>(&choice));
-    if (result == 1) {
+    if (result == PlayersFailed) {
+        // Read before any other call can replace it. It counts only when the dialog procedure
+        // left no code of its own.
+        const DWORD systemError = GetLastError();
+        ShowPlayersFailure(window, choice.error != ERROR_SUCCESS ? choice.error : systemError);
+    }
+    if (result == PlayersAccepted) {
         for (int side = 0; side < 2; ++side) s.side[side].kind = choice.kind[side];
         // The kinds apply for this session either way; they are stored only when Save closed the
         // dialog.
@@ -114,6 +156,6 @@
         SetStatusMessage(IDS_CHOOSE_COMMAND);
         RedrawPanelFields(window, PanelMessages);
     }
-    // Back to Idle after either outcome.
+    // Back to Idle after every outcome; a failure's message box is closed by now.
     s.mode = AppMode::Idle;
 }
